The dialog tests leave several of the operator's answers unchecked. The confirmation box is answered only by clicking its buttons or by Escape, and the Escape case would also pass if the key did nothing. Return and closing the box are not tried there, and dismissing an error message by Return, Escape or closing is not tested either. The path a save dialog hands back, with or without a typed extension, is not checked in this file. Please cover these answers, including which button counts as pressed, because the program overwrites files on the strength of them.

The confirmation test works from a table in which each case holds a button text to press and the expected answer, and a null text stands for Escape. The step that answers the box clicks the named button, or shows the box and sends it an Escape key event. That covers three ways of answering, yet an operator has at least two more: pressing Return, which should take the default button, and closing the box from its title bar.

The Escape case is also weaker than it looks. It expects only that AskConfirmation returns false. Suppose that QMessageBox found no button to assign to Escape. The key would then press nothing, clickedButton() would stay null, and the answer would most likely still be false, because the comment after the step says that the answer comes from the clicked button. The case would pass although a real operator would be stuck with a box that ignores Escape.

So I want each case to state which button ends up pressed, as well as the boolean. The header documents "はい(&Y)" as the default and "いいえ(&N)" for Escape, so the expectation is already part of the contract. Comparing box.clickedButton() with the button found by its text tells "No was pressed" apart from "nothing was pressed", which the boolean cannot do.

Take Escape with its values. Under the present table the case is a null text with an expected false, and false is the only thing compared. In the new table the same key expects kNoButtonText as the pressed button and false as the answer, so a null clickedButton() fails inside the step. Return is a new case: it expects kYesButtonText and true. The test already checks that defaultButton() is the Yes button, but not that the Return key reaches it.

For the table itself I considered more special values next to the null pointer, such as one for Return and one for closing. That would turn the step into a chain of branches, and the reader would have to decode the table. A function pointer in each case says directly how the answer is given, and the step shrinks to calling it and checking the clicked button. A plain function pointer is enough, since neither the helpers nor the two clicking lambdas capture anything.

The keyboard helper has to keep two facts that the present Escape branch explains. QMessageBox settles which button Escape presses when it is shown, so the box must be shown before the key is sent. And sendEvent delivers the key before it returns, so the clicked button can be read straight afterwards without an event loop. Return needs the visible box as well, because QDialog clicks its default button only when that button is visible. Both explanations move to the helper, where they now apply to both keys.

Closing the box is a separate path through Qt. The close event does not click a button; QMessageBox instead records its escape button as the clicked one when the dialog closes. That happens only after the box has been shown, since the escape button is not settled earlier. The helper therefore calls show() and then close(). For the confirmation box this has to mean No: an operator who closes the question without reading it must not agree to an overwrite.

Clicking a button on a hidden box works, and I keep the two clicking cases that way. They still check the direct route from each button to its answer, and they stay independent of anything that showing the box does. The comment saying so moves to the table, beside the cases it describes.

A message box has the same ways out but just one button. ShowMessageBox returns nothing, so the only place to observe the outcome is inside the step. There I check that the box is no longer visible and that its clicked button is the "OK" button. One kind of message is enough, because the concern is how the single button reacts to Return, Escape and closing, and the error message is the one an operator most needs to be able to get rid of. Qt treats a lone button as the escape button, so all three ways should lead to it.

The file dialog has a similar gap. The existing test says that the dialog is never run and that its settings are read back, so it establishes that the suffix is configured but not what a chosen name turns into. ChosenFile is documented as returning the accepted file as UTF-8 text, and the window's save flow presumably writes to exactly that path. A lost extension or a wrongly encoded name would therefore put the file somewhere the operator does not expect.

For that I use a save dialog, a fresh QTemporaryDir and a Japanese name, chosen once as "保存.zfw" and once as "保存". Both must give the folder's path followed by "/保存.zfw", so the first shows that an extension is not doubled and the second that a missing one is supplied. Apart from the check of the configured suffix, the present tests in this file contain no check that would notice either going wrong. Neither file is created, since saving normally names a new file, and a folder made for the test ensures that no leftover file affects the result. Calling selectFile() without running the dialog is sound, because the shared ChooseFile step already accepts file dialogs in that way.

I leave names with a different extension out, because Qt adds the default suffix only to a name without a dot, and whether the program wants more than that is a question for the program and not for this test. Opening is left out too: it takes a file that already exists, so the question of a missing extension hardly arises there. None of this needs a change outside the tests. The checks follow from the documented contract and from Qt's behaviour, and SCOPED_TRACE names the way of answering or the file name, so a failure points at its case.

@@ -5,12 +5,31 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "ModalRunner.h"
 #include "gui_test_support.h"
 
 namespace guitest {
 namespace {
+
+// Shows `box` and presses `key` in it. QMessageBox settles which button Escape presses when it is
+// shown, and Return presses only a visible default button, so a hidden box would ignore both.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  box.show();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // sendEvent delivers the key before it returns, so the box then has its clicked button.
+  QApplication::sendEvent(&box, &press);
+}
+
+void PressReturn(QMessageBox& box) { PressKey(box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { PressKey(box, Qt::Key_Escape); }
+
+// Closes `box` as its title bar does; like Escape, this needs a box that has been shown.
+void CloseBox(QMessageBox& box) {
+  box.show();
+  box.close();
+}
 
 // Covers a description that already names its pattern, one that does not, several patterns in one
 // pair, and input without a complete pair. "Text (*.txt)" with "*.log" gets a second pair of
@@ -56,12 +75,23 @@
 
 TEST(MessageBoxes, ConfirmationIsYesOnlyForYes) {
   struct Case {
-    const char* press;  // null: Escape
+    const char* way;
+    void (*give)(QMessageBox& box);
+    const char* pressed;  // the button that counts as pressed afterwards
     bool answer;
   };
-  const Case cases[] = {{kYesButtonText, true}, {kNoButtonText, false}, {nullptr, false}};
+  const Case cases[] = {
+      // Clicking works on a box that was never shown, so these two leave it hidden.
+      {"click Yes", [](QMessageBox& box) { ButtonOf(box, Q(kYesButtonText))->click(); },
+       kYesButtonText, true},
+      {"click No", [](QMessageBox& box) { ButtonOf(box, Q(kNoButtonText))->click(); },
+       kNoButtonText, false},
+      {"Return", PressReturn, kYesButtonText, true},
+      {"Escape", PressEscape, kNoButtonText, false},
+      {"close", CloseBox, kNoButtonText, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press ? c.press : "Escape");
+    SCOPED_TRACE(c.way);
     ScriptedModals modals;
     // Runs inside AskConfirmation, from the runner's Exec, so the box is complete with its buttons
     // and capturing the loop's case by reference is sound.
@@ -73,22 +103,34 @@
       EXPECT_EQ(box.text(), Q("上書きしますか？"));
       EXPECT_EQ(box.buttons().size(), 2);
       EXPECT_EQ(box.defaultButton(), ButtonOf(box, Q(kYesButtonText)));
-      // Clicking works on a box that was never shown, so these cases need no event loop.
-      if (c.press != nullptr) {
-        ButtonOf(box, Q(c.press))->click();
-      } else {
-        // QMessageBox settles which button Escape presses when it is shown, so the key would do
-        // nothing on a hidden box.
-        box.show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the box already has its clicked button
-        // when the step ends.
-        QApplication::sendEvent(&box, &escape);
-      }
+      c.give(box);
+      // Tells a pressed No from a box that ignored the key: both would answer false.
+      EXPECT_EQ(box.clickedButton(), ButtonOf(box, Q(c.pressed)));
       return box.result();
     });
     // The answer comes from the clicked button; the result the step returns does not affect it.
     EXPECT_EQ(AskConfirmation(modals, nullptr, "上書きしますか？"), c.answer);
+  }
+}
+
+// A message offers nothing but "OK", so whatever takes the box away has to count as pressing it.
+TEST(MessageBoxes, DismissingAMessagePressesItsOkButton) {
+  struct Case {
+    const char* way;
+    void (*give)(QMessageBox& box);
+  };
+  const Case cases[] = {{"Return", PressReturn}, {"Escape", PressEscape}, {"close", CloseBox}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    ScriptedModals modals;
+    modals.Then([&](QDialog& dialog) {
+      auto& box = dynamic_cast<QMessageBox&>(dialog);
+      c.give(box);
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.clickedButton(), ButtonOf(box, Q(kOkButtonText)));
+      return box.result();
+    });
+    ShowMessageBox(modals, nullptr, "失敗しました", MessageKind::kError);
   }
 }
 
@@ -109,5 +151,20 @@
   }
 }
 
+// The whole path comes back as UTF-8; a name without an extension gets the ROM files' own, and a
+// name that has it already is kept.
+TEST(RomFileDialogs, SaveHandsBackTheWholePathWithTheRomExtension) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string expected = folder.filePath(Q("保存.zfw")).toStdString();
+  for (const char* name : {"保存.zfw", "保存"}) {
+    SCOPED_TRACE(name);
+    QFileDialog dialog;
+    SetUpRomFileDialog(dialog, true);
+    dialog.selectFile(folder.filePath(Q(name)));
+    EXPECT_EQ(ChosenFile(dialog), expected);
+  }
+}
+
 }  // namespace
 }  // namespace guitest
